MusicStream takes the sample rate from its source once, at the start, and treats the whole piece as being at that rate. When a source's `Rate()` changes part-way, the rest plays at the wrong speed and pitch, and `DecodedMs()`, which callers use for the piece's length, is wrong too.

Please make the stream follow `Rate()` as it stands after each decoded block. The sound from before the change should still come out complete and in order, and `DecodedMs()` should give real playing time. If the new rate cannot be converted, the piece should end there. Pieces with one rate must behave as today.

The source's rate enters the stream in one place, the constructor, where `rate_` is initialised from `source_->Rate()`. `Start` builds `converter_` with that value, and `DecodedMs` divides `decodedFrames_` by it. The decode loop never asks for the rate again. It takes frames from `source_->Decode`, puts them into the same converter and adds the raw frame count to `decodedFrames_`. So if the source's rate changes in the middle, the stream does not notice, and both the sound and the reported time are wrong from then on.

Take a source that gives 44100 frames at 44100 Hz and then 22050 frames at 22050 Hz, with the mixer at 44100 Hz. That is two seconds of music. Today the converter takes the second part as 44100 Hz, so it lasts half a second and sounds an octave too high. `DecodedMs` returns 66150 * 1000 / 44100, which is 1500. With the change, the second part lasts its full second, its 22050 frames count as 44100 frames at the first rate, and `DecodedMs` returns 88200 * 1000 / 44100, which is 2000.

The length matters as much as the pitch. The music player passes `DecodedMs()` and `SourceEnded()` into its length calculation, and the header says that `DecodedMs` is the piece's length once the source has ended. A wrong frame count therefore probably ends up as a wrong length for whoever asks the player.

I need a rule for which frames a rate belongs to. The natural one is that `Rate()`, asked right after `Decode`, describes the frames that `Decode` has just returned. A source that reaches a boundary has to return a short block there, which the interface already allows, since `Decode` returns up to the requested number of frames. I ask for the rate only when frames came back, because a source that has ended may have nothing sensible to say. A rate of zero or less is ignored, and the block then goes through the converter already in place.

An SDL audio stream has its input rate fixed when it is created, so a new rate needs a new converter. I cannot swap converters at the moment I notice the change, because the old one may still keep input that it has not turned into output. Freeing it there would cut off the end of the earlier part. So I flush the old converter, keep the decoded block where it is, and go round the loop again. The loop begins with `MoveConverted()`, and decoding goes on only when that call succeeds, so by the time control reaches the decoding code again the old converter should be empty. Only then do I replace it and put the held block into the new one.

One alternative is to drain the old converter in an inner loop at the point of the change. That loop would need its own handling of a full ring, of waiting and of stopping, all of which the outer loop already has to deal with. Holding the block in `block` and using `continue` gets the same result with two local integers, `held` and `heldRate`. The buffer is safe in the meantime, because `source_->Decode` is not called while `held` is positive. Resampling each block to the first rate before the existing converter would be another way, but it means a second resampling step for no benefit.

Creating the new converter can fail. `Start` returns nothing in that case, but in the middle of a piece there is no caller to tell. The loop already has an answer for a failed `SDL_AudioStreamPut`: it flushes the converter and sets `ended_`. I use the same path by setting `frames` to zero, so the piece ends at the change instead of going on at a false pitch. The new converter is created before the old one is freed, so `converter_` stays valid for that flush and for the destructor. `NewConverter` holds the creation call, so that `Start` and the loop cannot drift apart in format or channels.

For the time, I keep `DecodedMs` as it is and change what is counted. `decodedFrames_` now holds frames at `rate_`, the first rate, whatever rate they arrive at. Storing milliseconds instead would lose a fraction with every block, and making `rate_` change would reinterpret the frames counted earlier. It would also mean that two values read by another thread had to change together. Leaving `rate_` constant avoids that, and the single atomic addition stays.

Scaling frames has its own rounding problem. If the first rate is 44100 and a later part is at 48000, a block of 1024 frames is worth 940.8 frames at the first rate. Dropping the 0.8 on each block would lose roughly 0.85 ms per second, which is about 0.2 seconds over four minutes. `FrameCounter` therefore keeps the remainder, 38400 after that first block, and adds it into the next division. When the rate changes, the remainder is rescaled, so the fraction carries over as well.

A piece with one rate should see no difference. `source_->Rate()` equals the counter's rate, so nothing is held and the converter from `Start` is used throughout. The counter computes `frames * base_ / rate_` with both rates equal, which gives exactly `frames` and a remainder of zero. The only extra cost is one virtual call and a little integer arithmetic per block. If the very first block already reports another rate than the one seen in the constructor, the same path handles it with an old converter that has received nothing.

Threading stays simple. `held`, `heldRate` and the counter are locals of `Decode`, which runs on the stream's own thread. `converter_` is now replaced on that thread, after `Start` has set it and before the destructor frees it. I am relying on the destructor waiting for the thread before it frees the converter, which is worth checking again, since the pointer it frees may no longer be the first one.

A test should use a source that changes from 44100 to 22050 Hz as in the example and check that `DecodedMs()` is 2000 once `SourceEnded()` is true. It should also read the output and check that it lasts about two seconds, with some tolerance for the resampler, and that a tone in the second part keeps its pitch. A case with a part at 48000 Hz after 44100 Hz would pin down the remainder. Changing the rate while the ring is full is worth a case too, because the held block then has to survive several rounds of the loop.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace nurariko {
@@ -14,6 +15,37 @@
 // How often a thread whose ring is full looks again: far shorter than the ring.
 constexpr auto kRecheck = std::chrono::milliseconds(10);
 
+// From a source's stereo floats at `rate` to what the mixer takes.
+SDL_AudioStream* NewConverter(int rate, const MixerFormat& out) {
+  return SDL_NewAudioStream(AUDIO_F32SYS, 2, rate, out.format, Uint8(out.channels), out.frequency);
+}
+
+// Counts frames that come at changing rates as frames of one base rate.
+class FrameCounter {
+ public:
+  explicit FrameCounter(int base) : base_(base), rate_(base) {}
+
+  int Rate() const { return rate_; }
+  // The rate of the frames added from here on.
+  void SetRate(int rate) {
+    rest_ = rest_ * rate / rate_;
+    rate_ = rate;
+  }
+  // What `frames` more come to in whole base frames; the fraction left over
+  // is kept for the next call.
+  std::int64_t Add(int frames) {
+    rest_ += std::int64_t(frames) * base_;
+    const std::int64_t whole = rest_ / rate_;
+    rest_ %= rate_;
+    return whole;
+  }
+
+ private:
+  int base_;
+  int rate_;
+  std::int64_t rest_ = 0;  // in parts of a base frame, rate_ to the frame
+};
+
 }  // namespace
 
 int MixerFormat::FrameBytes() const { return int(SDL_AUDIO_BITSIZE(format)) / 8 * channels; }
@@ -21,8 +53,7 @@
 std::unique_ptr<MusicStream> MusicStream::Start(std::unique_ptr<SoundSource> source, const MixerFormat& out) {
   if (!source || source->Rate() <= 0 || out.FrameBytes() <= 0 || out.frequency <= 0) return nullptr;
   std::unique_ptr<MusicStream> stream(new MusicStream(std::move(source), out));
-  stream->converter_ =
-      SDL_NewAudioStream(AUDIO_F32SYS, 2, stream->rate_, out.format, Uint8(out.channels), out.frequency);
+  stream->converter_ = NewConverter(stream->rate_, out);
   if (!stream->converter_) return nullptr;
   // An SDL thread, so that SDL frees what it keeps per thread when it ends.
   stream->thread_ = SDL_CreateThread(&MusicStream::Run, "music decoder", stream.get());
@@ -33,7 +64,7 @@
 MusicStream::MusicStream(std::unique_ptr<SoundSource> source, const MixerFormat& out)
     : source_(std::move(source)),
       out_(out),
-      rate_(source_->Rate()),
+      rate_(source_->Rate()),  // the first rate; Decode follows later ones
       ring_(std::size_t(kAheadSeconds * out.frequency) * std::size_t(out.FrameBytes())) {}
 
 MusicStream::~MusicStream() {
@@ -51,6 +82,7 @@
   std::memset(out + got, 0, std::size_t(bytes) - got);
 }
 
+// decodedFrames_ counts in frames of the first rate, whatever rate they came at.
 std::int64_t MusicStream::DecodedMs() const { return decodedFrames_.load() * 1000 / rate_; }
 
 int MusicStream::Run(void* stream) {
@@ -60,6 +92,9 @@
 
 void MusicStream::Decode() {
   std::vector<float> block(std::size_t(kBlockFrames) * 2);
+  FrameCounter counter(rate_);
+  int held = 0;      // frames in `block` waiting for a converter of a new rate
+  int heldRate = 0;  // that rate
   while (!Stopping()) {
     // Converted sound the ring had no room for waits in the converter.
     if (!MoveConverted() || drained_.load()) {
@@ -76,9 +111,30 @@
       drained_.store(true, std::memory_order_release);
       continue;
     }
-    const int frames = source_->Decode(block.data(), kBlockFrames);
+    int frames = std::exchange(held, 0);
+    if (frames > 0) {
+      // The old converter is empty by now: the held block opens the new one.
+      if (SDL_AudioStream* next = NewConverter(heldRate, out_)) {
+        SDL_FreeAudioStream(converter_);
+        converter_ = next;
+        counter.SetRate(heldRate);
+      } else {
+        frames = 0;  // the rest cannot be converted: the piece ends here
+      }
+    } else {
+      frames = source_->Decode(block.data(), kBlockFrames);
+      // The rate after a decode is that of the frames it gave.
+      const int rate = frames > 0 ? source_->Rate() : 0;
+      if (rate > 0 && rate != counter.Rate()) {
+        // What came before the change has to leave the old converter first.
+        SDL_AudioStreamFlush(converter_);
+        held = frames;
+        heldRate = rate;
+        continue;
+      }
+    }
     if (frames > 0 && SDL_AudioStreamPut(converter_, block.data(), frames * 2 * int(sizeof(float))) == 0) {
-      decodedFrames_ += frames;
+      decodedFrames_ += counter.Add(frames);
     } else {
       SDL_AudioStreamFlush(converter_);
       ended_.store(true, std::memory_order_release);
